`import_from` promises the behaviour of `from module import name`, but it falls short when the attribute is missing. During a circular import, a submodule that is already in `sys.modules` but not yet bound on its package is refused, although Python accepts it. When the import does fail, the ImportError says neither which file was loaded nor that the module is still initializing, and its `path` is None. An error other than AttributeError raised by a module's `__getattr__` is also hidden behind that ImportError. Please bring these cases in line with the Python statement, so that import failures can be diagnosed.

`import_from` imports the module with a non-empty fromlist and then asks `py::hasattr(imported, name)`. If the answer is no, it builds "cannot import name '…' from '…'" and raises ImportError with `name` set to the module. If the answer is yes, it reads the attribute a second time with `imported.attr(name)`. The comment says that this mirrors the Python statement, but the mirror is incomplete in three respects, and all of them begin at the `hasattr` test.

The first respect is the circular import. The import system puts a submodule into `sys.modules` before it runs the submodule's code, and it binds the submodule on its package only once loading has finished. In between, the package has no such attribute. Python's own statement then looks up the full dotted name in `sys.modules` and hands back the partly loaded module. The present code stops at the missing attribute and raises, so C++ code that takes over a Python import can fail where the Python line worked.

The second respect is what the error says. Python adds the module's file to the text and stores it in the exception's `path`. If the module is still running its own code, the text also says so and suggests a circular import. The present text has only the two names, and `path` stays None because nothing passes it. The file is often the quickest clue, for instance when a local module shadows an installed one of the same name.

The third respect is that `py::hasattr` gives only yes or no. If a module defines `__getattr__` and that function raises RuntimeError, the answer is no, and the caller gets an ImportError about a missing name. The real error is lost. I want AttributeError alone to mean that the name is absent, and anything else to reach the caller. So I replace the test and the second read with one `PyObject_GetAttrString` call and check the pending error when it returns null. As a side benefit, `import_from` itself no longer asks such a `__getattr__` twice for the same name.

I considered running the actual statement through `exec` in a scratch dictionary, which would inherit all of Python's behaviour. It would also mean building source text from the arguments on each call, and that does not fit a file that wraps small CPython calls directly. The pieces I need all exist in the C API or in pybind11: `PyImport_GetModule` for the fallback, `PyModule_GetFilenameObject` for the file, and `py::getattr` with a default for the spec. Three small functions in an anonymous namespace keep `import_from` readable and need no new declaration in the header.

For the fallback key I use the module's `__name__`, and the requested module name if it has none. The import system registers submodules under the package's own name, so this is the right key even when the package was reached through an alias. The quoted module in the text and the exception's `name` attribute remain the requested `module`, as they are now. If the `sys.modules` lookup itself fails with an error, that error is thrown. A plain miss gives an empty object, and that leads to the ImportError.

Some modules have no file, built-in ones and namespace packages among them. `PyModule_GetFilenameObject` then sets an error, which I clear, and I use None instead. The text ends in "(unknown location)" and `path` is None. The initializing state is read from `_initializing` on `__spec__`, with None as the default at both steps, so a module without a spec simply counts as initialized. As in the interpreter, the circular import hint appears only when there is a file to name.

The text is now joined with `concat` instead of `std::string`. A path on disk can contain bytes that Python decodes to lone surrogates, and converting such text to UTF-8 for a `std::string` would fail in the middle of reporting another error. `concat` works on Python strings throughout, so the path goes through unchanged. `py::repr` supplies the quotes, which for ordinary names are the same single quotes as today. With that, the `<string>` include has no remaining purpose here.

Take a module `shapes` loaded from `/srv/app/shapes.py` that has no `Circle`. Today `import_from("shapes", "Circle")` raises "cannot import name 'Circle' from 'shapes'" with `path` None. Under the new lines the text is "cannot import name 'Circle' from 'shapes' (/srv/app/shapes.py)" and `path` is "/srv/app/shapes.py". Now take a package `grid` whose submodule `grid.cells` is still loading and calls `import_from("grid", "cells")`. Today that raises ImportError, and afterwards it returns the module object found under "grid.cells".

Callers that succeed today should see no difference. The PDF service, for example, takes `urlsplit` from `urllib.parse`, and the attribute lookup finds it at once. What a caller can notice is the longer message, the filled `path` and the original exception from a module's `__getattr__`. Code that compares the whole old message for equality would break, so that still has to be checked, though a match on its beginning holds except for a partially initialized module.

A test should pin down each outcome separately. It needs a missing name in a module with a file, checking text, `name` and `path`, and the same for one without a file. It also needs a missing name in a module that is still initializing, a submodule present only in `sys.modules`, and a module whose `__getattr__` raises RuntimeError, which must arrive as RuntimeError. Comparing the texts with those of a real `from` statement is tempting, but the interpreter's wording may vary between versions in special cases, so I would keep that comparison to the ordinary ones.

@@ -2,11 +2,11 @@
  * Keeps one Globals store for each extension library and wraps small CPython calls so that a
  * failure reported through a return value becomes py::error_already_set. module_globals, global
  * and set_global all reach the module's dictionary through that single store, which init_module
- * attaches during creation. The remaining helpers import a name, join or format text, compare
- * values, convert numbers, and raise ValueError, each leaving the Python error set when it throws.
+ * attaches during creation. The remaining helpers import a name as `from module import name` does,
+ * with its sys.modules fallback and error details, join or format text, compare values, convert
+ * numbers, and raise ValueError, each leaving the Python error set when it throws.
  */
 #include <climits>
-#include <string>
 #include <terrava/pyhelpers.hpp>
 
 namespace terrava {
@@ -27,22 +27,74 @@
 
 void set_global(const char* name, py::handle value) { module_globals().set(name, value); }
 
+namespace {
+
+// The value that `from module import name` binds, or an empty object when there is none.
+py::object find_imported(py::handle imported, const char* module, const char* name) {
+  auto value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(imported.ptr(), name));
+  if (value) return value;
+  // Only AttributeError means that the name is absent; any other error, from a module-level
+  // __getattr__ for instance, goes to the caller.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  // A submodule is bound on its package only once it has finished loading, so during a circular
+  // import it is found in sys.modules alone, under the package's own name.
+  py::object package = py::getattr(imported, "__name__", py::str(module));
+  py::str full_name = concat({package, py::str("."), py::str(name)});
+  value = py::reinterpret_steal<py::object>(PyImport_GetModule(full_name.ptr()));
+  if (!value && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return value;
+}
+
+// The file the module was loaded from, or None when it has none, as built-in modules do.
+py::object module_file(py::handle imported) {
+  auto file = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(imported.ptr()));
+  if (file) return file;
+  PyErr_Clear();
+  return py::none();
+}
+
+// The interpreter's text for a name that the module lacks. It is built with concat because a path
+// can hold lone surrogates, which do not convert to a std::string.
+py::str cannot_import_text(py::handle imported, const char* module, const char* name,
+                           py::handle file) {
+  py::str quoted_name = py::repr(py::str(name));
+  py::str quoted_module = py::repr(py::str(module));
+  if (file.is_none()) {
+    return concat({py::str("cannot import name "), quoted_name, py::str(" from "), quoted_module,
+                   py::str(" (unknown location)")});
+  }
+  // The import system keeps `_initializing` true on the spec while the module's code is running.
+  py::object spec = py::getattr(imported, "__spec__", py::none());
+  const bool initializing = truthy(py::getattr(spec, "_initializing", py::none()));
+  const char* from = initializing ? " from partially initialized module " : " from ";
+  const char* hint = initializing ? " (most likely due to a circular import) (" : " (";
+  return concat({py::str("cannot import name "), quoted_name, py::str(from), quoted_module,
+                 py::str(hint), file, py::str(")")});
+}
+
+}  // namespace
+
 py::object import_from(const char* module, const char* name) {
   py::object fromlist = py::make_tuple(py::str(name));
   // Level 0 makes the import absolute, and a non-empty fromlist makes the call return the named
-  // module itself rather than its top-level package; the new reference is stolen.
+  // module itself rather than its top-level package. If that module is a package without `name`,
+  // the call also tries `name` as a submodule. The new reference is stolen.
   py::object imported = py::reinterpret_steal<py::object>(
       PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0));
   if (!imported) throw py::error_already_set();
-  // Mirrors the ImportError of `from module import name`, with the module as its `name` attribute.
-  if (!py::hasattr(imported, name)) {
-    std::string text = std::string("cannot import name '") + name + "' from '" + module + "'";
-    py::object error =
-        py::module_::import("builtins").attr("ImportError")(text, py::arg("name") = module);
+  py::object value = find_imported(imported, module, name);
+  // Mirrors the ImportError of `from module import name`, with the module as its `name` attribute
+  // and the module's file, or None, as its `path`.
+  if (!value) {
+    py::object file = module_file(imported);
+    py::object error = py::module_::import("builtins").attr("ImportError")(
+        cannot_import_text(imported, module, name, file), py::arg("name") = module,
+        py::arg("path") = file);
     PyErr_SetObject(PyExc_ImportError, error.ptr());
     throw py::error_already_set();
   }
-  return imported.attr(name);
+  return value;
 }
 
 py::str concat(std::initializer_list<py::handle> parts) {
